The batch tab's PDF row does not say what the run will write. A name that is blank or holds a path looks as good as any other until the run is refused, and nothing shows the file name that will be used or the paper's size. A stored paper outside the size list leaves the box blank, although the run still picks a paper.

While a PDF is wanted, the row should mark an unusable name at once. Tooltips should give the resulting file name and the paper's dimensions. The paper box should select the paper that the run uses.

The PDF row stores what the user enters and says nothing about what it means. `ui_bat_pdf_change` ends by enabling or disabling the name field and the paper box, and that is its only visible effect. The rules that decide the outcome are applied later, in `fill_batch_pdf`, when the run is being prepared. There `batch_pdf_file_name` turns the typed name into a file name or rejects it, and the paper index is clamped into `paper_sizes`. The user therefore learns about a bad name only when the run is refused.

The paper box has a sharper problem, because it can contradict the run. `fill_pdf_papers` passes `eset.sys_pdf_paper` to `setCurrentIndex` unchanged, and a `QComboBox` given an index outside its list selects nothing. `fill_batch_pdf` clamps the same value. With the 25 entries of `paper_sizes`, a stored 40 shows an empty box today while the run uses entry 24, and a stored -1 shows an empty box while the run uses entry 0. If the clamp lives in one helper, `usable_paper`, and both places call it, the box selects entry 24 or entry 0, and the two cannot drift apart.

For the name I want the row to ask the same function that the run asks. Checking for blanks and separators in the panel would be a second copy of a rule that `batch_pdf_file_name` already owns. If I type `scan`, the row shows nothing special today; with the hint, the tooltip reads `scan.pdf`, because that function adds the missing extension. If I type `a/b`, the function returns an empty string, so the field gets a light red background and an empty tooltip. The refusal in `fill_batch_pdf` stays as it is, and it still explains the error in words.

The mark has to be on the background, because a blank name is one of the rejected cases and has no characters to colour. I set the text to black along with the light red base, so that the name stays readable when the desktop uses a dark palette. In every other state the field gets a default `QPalette`, which hands the colours back to the inherited ones. A style sheet on the field could override the palette, so that should be checked on the running window.

The tooltips hold only a file name or a size such as `210 × 297 mm`, with no sentence around them. The window can change its language while it is open, and fixed Chinese wording in a tooltip would then be out of place. I also leave the output folder out of the name's tooltip. The folder is edited by another control with its own handler, so a full path set from this row would go stale as soon as the folder changed. If the form already defines tooltips for these two controls, they would be replaced, which is worth checking too.

The hints have to be refreshed in two functions. `ui_bat_pdf_change` covers every edit made in the row. `fill_pdf_papers` needs the call as well, because it changes the selection behind a `QSignalBlocker`, so the handler does not run there. Both pass the settings record to one file-local function, which keeps the header untouched. When no PDF is wanted, that function clears both control tooltips and the mark, since a disabled row should not complain about a name that nobody will use. The tooltips on the entries of the paper list stay, as they only describe the sizes.

One consequence needs stating. Once the box shows a valid entry for an out-of-range index, the next change in the row stores that entry, whereas today the index of -1 makes the handler keep the old number. The batch uses the same paper either way. The guard for a negative index is still needed for an empty list.

A test should store 40, call the fill and expect index 24 in the box, then do the same with -1 and expect 0. With the PDF switched on, it should type `scan` and expect the tooltip `scan.pdf`, then type `a/b` and expect an empty tooltip and a changed base colour. Switching the PDF off should bring the ordinary colour back. A last check should confirm that the paper handed to the job has the dimensions that the paper box's tooltip names.

@@ -7,6 +7,41 @@
 #include "batch/batch_pdf.h"
 #include "batch/runthread.h"
 #include "imaging/perspective.h"
+
+namespace {
+
+// The entry of the size list that a stored index stands for. An out-of-range index is pulled into
+// the list: 20 with ten sizes gives 9, and -1 gives 0.
+int usable_paper(int stored)
+{
+    return std::clamp(stored, 0, int(paper_sizes.size()) - 1);
+}
+
+// A paper's dimensions, the same in either language: "210 × 297 mm".
+QString paper_size_text(int stored)
+{
+    const PaperSize &size = paper_sizes[usable_paper(stored)];
+    return QStringLiteral("%1 × %2 mm").arg(size.width_mm).arg(size.height_mm);
+}
+
+// Shows on the row what the run will make of it: the tooltips give the file name and the paper's
+// dimensions, and a name that the run would refuse is marked. Without a PDF there is no hint.
+void show_pdf_hints(QLineEdit *name_field, QComboBox *paper_list, const setting &s)
+{
+    const QString name = batch_pdf_file_name(s.bat_pdf_name);
+    name_field->setToolTip(s.bat_pdf ? name : QString());
+    paper_list->setToolTip(s.bat_pdf ? paper_size_text(s.sys_pdf_paper) : QString());
+    // The background carries the mark, since a blank name has no text to colour. A default
+    // palette gives the field its inherited colours back.
+    QPalette look;
+    if (s.bat_pdf && name.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 220, 220));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    name_field->setPalette(look);
+}
+
+} // namespace
 
 // All three controls go to one handler that reads every control, so any single change stores the
 // whole PDF row.
@@ -23,9 +58,13 @@
     // The perspective tab's size list, in the language in use.
     const QSignalBlocker quiet(tab_bat_pdf_paper);
     tab_bat_pdf_paper->clear();
-    for (int i = 0; i < tab_fix_o_cb_size->count(); ++i)
+    for (int i = 0; i < tab_fix_o_cb_size->count(); ++i) {
         tab_bat_pdf_paper->addItem(tab_fix_o_cb_size->itemText(i));
-    tab_bat_pdf_paper->setCurrentIndex(eset.sys_pdf_paper);
+        tab_bat_pdf_paper->setItemData(i, paper_size_text(i), Qt::ToolTipRole);
+    }
+    // The paper that a run would use, also for a stored index outside the list.
+    tab_bat_pdf_paper->setCurrentIndex(usable_paper(eset.sys_pdf_paper));
+    show_pdf_hints(tab_bat_pdf_name, tab_bat_pdf_paper, eset);
 }
 
 void mycv::ui_bat_pdf_change()
@@ -37,6 +76,7 @@
         eset.sys_pdf_paper = tab_bat_pdf_paper->currentIndex();
     tab_bat_pdf_name->setEnabled(eset.bat_pdf);
     tab_bat_pdf_paper->setEnabled(eset.bat_pdf);
+    show_pdf_hints(tab_bat_pdf_name, tab_bat_pdf_paper, eset);
 }
 
 bool mycv::fill_batch_pdf(BatchJob &job)
@@ -52,9 +92,7 @@
                      QStringLiteral("设置错误：PDF文件名无效！文件名不能为空，也不能含有路径。"));
         return false;
     }
-    // An out-of-range stored index is pulled into the list: 20 with ten sizes gives 9, and -1
-    // gives 0.
-    const int index = std::clamp(eset.sys_pdf_paper, 0, int(paper_sizes.size()) - 1);
+    const int index = usable_paper(eset.sys_pdf_paper);
     job.pdf_path = batch_output_path(eset.bat_output_path, name);
     job.pdf_paper = pdf::Paper{paper_sizes[index].width_mm, paper_sizes[index].height_mm};
     return true;
